The split drawing tests repeat the same raw numbers in several places. The heights of the two strokes appear in the points, in the selection rectangles and in the expected bounds. The request ids 1167 and 1168 are explained only in a comment, far from the tests that pass them. A reader has to work out from rectangle corners which stroke a test selects. Please make each test say directly which stroke it selects and which request it sends, with each stroke height and request id stated in one place. Every existing check and its expected value must stay as it is.

The tests build a drawing of two horizontal strokes, at y = 0 and y = 20, and then select one of them through SplitSelectByRect. The heights are written out in the four list.Add calls, again in the corners of the two selection rectangles, and again as expected bounds in the EXPECT_NEAR lines. Nothing in the code ties these numbers together. Changing a height would mean finding each copy by hand.

The rectangles are the hardest part to read. CDoubleRect takes left, top, right and bottom, so CDoubleRect(-1, 21, 11, 19) is a band around y = 20 and CDoubleRect(-1, 1, 11, -1) is the same band around y = 0. Both tests need a comment to translate the corners back into a stroke. The request ids have a similar problem: 1167 means split and 1168 means delete, but that is said only in the comment above SplitRequest, while the tests pass bare numbers.

I name the two heights kLowerY and kUpperY and build the points in a loop over them. Each pass adds a pen-up point at x = 0 and a joined point at x = 10. For the first pass this gives (0, 0) and (10, 0), and for the second (0, 20) and (10, 20), with PT_JOINED on the second point of each pair. That is the same list in the same order as the four separate calls produce, so the element receives identical geometry.

For the selection I add SelectStrokeAt, which takes the drawing and a height y and passes CDoubleRect(-1, y + 1, 11, y - 1) on. With kUpperY the corners come out as -1, 21, 11, 19, and with kLowerY as -1, 1, 11, -1. These are the literals the two tests use now, and small whole numbers are exact in a double, so the calls are the same down to the last bit. The scale of 1 and the default offset also stay as they are. The helper returns the int from SplitSelectByRect, because the split test asserts that it is greater than 0.

The ids become kSplitId and kDeleteId, placed right above SplitRequest. I keep SplitRequest taking a plain int, since PROPCHANGE stores its id as an int. An enum class would force a cast there without making the calls any clearer. Two wrapper functions, one per request, would also work, but they would hide the one thing that differs between the calls behind more code than a named constant needs.

I also consider a real fixture class that creates the drawing in SetUp and holds it as a member. It would save one line per test. However, the last test sends a request for a second element that is not in the document, and it reads better when both elements are visible in the test body. Free helpers in the anonymous namespace are enough, and the fixture that the tests run on does not change.

The expected bounds use the same constants as the points. This does not make the checks circular, because the compared values come from GetBoundRect after the program has handled the request. After a split, the new drawing's bottom must still be 20 and the source's top must still be 0. After the delete of the lower stroke, the drawing's bottom must still be 20. If the wrong stroke were taken, those comparisons would fail just as they do with literals. The one condition on the constants is that the heights stay well apart, since the selection band reaches 1 mm above and below its stroke.

There is no new behaviour to pin down, so I add no test. What matters is that the existing checks keep their strength: the ASSERT_GT on the selection, the HasSplitUnselected check, the object counts, and the bounds within kTol. The comments that explained rectangle corners no longer have anything to explain, so they go or shrink to what the test shows about the strokes. The comment on the ids moves to the constants and keeps its remark that the page shown is read from the element itself.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Four points forming two horizontal strokes, at y = 0 and y = 20, each running from x = 0 to 10;
-// the tests select a stroke by a rectangle around its y.
+// The test drawing holds two horizontal strokes, at these heights, each running from x = 0 to 10.
+constexpr double kLowerY = 0;
+constexpr double kUpperY = 20;
+
 CObjElement* TwoStrokeDrawing(CVendrikDoc& document) {
   CPointList list;
-  list.Add(CDoublePoint(0, 0, 0));
-  list.Add(CDoublePoint(10, 0, PT_JOINED));
-  list.Add(CDoublePoint(0, 20, 0));
-  list.Add(CDoublePoint(10, 20, PT_JOINED));
+  for (double y : {kLowerY, kUpperY}) {
+    list.Add(CDoublePoint(0, y, 0));
+    list.Add(CDoublePoint(10, y, PT_JOINED));
+  }
   auto element = std::make_unique<CObjElement>(
       CObjCreateRecord{"PLT file-1", OBJ_HPGL, new CObjPolyLine(list, 0, 1), static_cast<int>(sizeof(CObjPolyLine)), {}});
   // The type object and bounds are refreshed before the document takes ownership; the returned raw
@@ -26,8 +28,16 @@
   return raw;
 }
 
-// Id 1167 asks for a split and 1168 for a delete of the selected strokes; the page the element
+// Selects the stroke at height y by a rectangle that reaches 1 mm beyond it on every side.
+int SelectStrokeAt(CObjElement* drawing, double y) {
+  return drawing->SplitSelectByRect(CDoubleRect(-1, y + 1, 11, y - 1), 1, {});
+}
+
+// The ids that ask for a split and for a delete of the selected strokes; the page the element
 // shows is read from the element itself.
+constexpr int kSplitId = 1167;
+constexpr int kDeleteId = 1168;
+
 platform::Message SplitRequest(CObjElement* element, int id) {
   auto change = std::make_shared<PROPCHANGE>();
   change->id = id;
@@ -42,41 +52,38 @@
 
 TEST_F(SplitDrawingTest, SplitMovesTheChosenStrokesIntoANewDrawing) {
   CObjElement* drawing = TwoStrokeDrawing(document_);
-  // The rectangle spans y 19 to 21 across the full width, so only the stroke at y = 20 is chosen,
-  // and the one at y = 0 remains unselected.
-  ASSERT_GT(drawing->SplitSelectByRect(CDoubleRect(-1, 21, 11, 19), 1, {}), 0);
-  ASSERT_TRUE(drawing->HasSplitUnselected());
+  ASSERT_GT(SelectStrokeAt(drawing, kUpperY), 0);
+  ASSERT_TRUE(drawing->HasSplitUnselected());  // the lower stroke
   drawing->activePage = 3;  // the split page, where the operator asked
-  ASSERT_TRUE(model_->OnMessage(SplitRequest(drawing, 1167)));
+  ASSERT_TRUE(model_->OnMessage(SplitRequest(drawing, kSplitId)));
   // The document holds two objects before the split, so the new drawing made from the chosen
   // stroke lands at index 2.
   ASSERT_EQ(Count(), 3);
   EXPECT_EQ(At(2)->type, OBJ_HPGL);
   EXPECT_EQ(At(2)->activePage, 3) << "the new part opens on the page of its source";
-  // The new drawing's bottom at 20 and the source's top at 0 show the strokes were divided between
-  // them.
-  EXPECT_NEAR(At(2)->GetBoundRect().bottom, 20, kTol);
-  EXPECT_NEAR(drawing->GetBoundRect().top, 0, kTol);
+  // The new drawing's bottom at the upper stroke and the source's top at the lower one show the
+  // strokes were divided between them.
+  EXPECT_NEAR(At(2)->GetBoundRect().bottom, kUpperY, kTol);
+  EXPECT_NEAR(drawing->GetBoundRect().top, kLowerY, kTol);
   EXPECT_TRUE(document_.IsModified());
 }
 
 TEST_F(SplitDrawingTest, DeleteDropsTheChosenStrokes) {
   CObjElement* drawing = TwoStrokeDrawing(document_);
-  // This rectangle chooses the stroke at y = 0, so after the delete the drawing keeps only the
-  // stroke at y = 20.
-  drawing->SplitSelectByRect(CDoubleRect(-1, 1, 11, -1), 1, {});
-  model_->OnMessage(SplitRequest(drawing, 1168));
+  // After the delete of the lower stroke the drawing keeps only the upper one.
+  SelectStrokeAt(drawing, kLowerY);
+  model_->OnMessage(SplitRequest(drawing, kDeleteId));
   ASSERT_EQ(Count(), 2);
-  EXPECT_NEAR(drawing->GetBoundRect().bottom, 20, kTol);
+  EXPECT_NEAR(drawing->GetBoundRect().bottom, kUpperY, kTol);
 }
 
 TEST_F(SplitDrawingTest, RequestsWithNothingChosenOrForAGoneObjectChangeNothing) {
   CObjElement* drawing = TwoStrokeDrawing(document_);
   // With no stroke chosen the split request leaves the drawing whole; the stranger element is not
   // in the document, so the delete request for it finds nothing to act on.
-  model_->OnMessage(SplitRequest(drawing, 1167));  // nothing chosen
+  model_->OnMessage(SplitRequest(drawing, kSplitId));  // nothing chosen
   CObjElement stranger;
-  model_->OnMessage(SplitRequest(&stranger, 1168));
+  model_->OnMessage(SplitRequest(&stranger, kDeleteId));
   EXPECT_EQ(Count(), 2);
   EXPECT_FALSE(document_.IsModified());
 }
